When a check fails in the display tests for clamping or for the grid layout, the output does not say in words which input or cell was being checked. Failures there should name the case in plain words, so a reader can place them without counting table entries.

The clamping test runs three positions through one loop. Its first check passes only the label "range" to ExpectNear, which names the kind of area but not the position that was clamped. ExpectNear is a helper, so the reported source line probably lies inside it and does not help either. The grid test does a little better, because it streams the index `i`. A reader still has to match that number against the `anchors` table and work out which cell it means.

I give each clamping case a `name` and open the loop body with SCOPED_TRACE, so the name accompanies any failure raised during that iteration, including one raised inside a helper. Extending the label at each ExpectNear call would mean building a string every time, and a check added later could easily miss it. In the grid test I put the cell names in a small list beside `anchors`, in the same order, and trace the current one. The streamed index then has no further use, so I drop it from the four comparisons.

The names have to match the values. The parent sits at x = 10, so the local position {100, 5, 3} is at world x 110 and is clamped to 20: past the right edge. The local position {-100, -50, 0} is at world {-90, -50, 0} and ends at {-20, -20, 0}: past the lower left corner. The local position {0, 0, 7} is at world x 10 and stays there: inside the area. If the second case went wrong today, the message would carry "range" alone; with the trace it also carries "past the lower left corner".

In the grid, index 0 has anchors from {0, 0.5} to {0.5, 1}, which is the top left cell because y grows upwards in the layouts. Index 2 starts at {0, 0} and is the bottom left cell, so a failure there reads "bottom left cell" where it now ends in 2. The compared values stay as they are in both loops, so the tests accept and reject the same results as before. No new test is needed, since only the failure text differs.

@@ -124,11 +124,15 @@
   parent->transform().localPosition = {10, 0, 0};
   GameObject* mover = GameObject::Create("mover", parent);
   struct Case {
+    const char* name;
     Vector3 local, expectedWorld;
   };
   const std::vector<Case> cases{
-      {{100, 5, 3}, {20, 5, 3}}, {{-100, -50, 0}, {-20, -20, 0}}, {{0, 0, 7}, {10, 0, 7}}};
+      {"past the right edge", {100, 5, 3}, {20, 5, 3}},
+      {"past the lower left corner", {-100, -50, 0}, {-20, -20, 0}},
+      {"inside the area", {0, 0, 7}, {10, 0, 7}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     mover->transform().localPosition = c.local;
     Ext::Restrain(mover->transform(), Vector2{-20, -20}, Vector2{20, 20});
     ExpectNear(mover->transform().position(), c.expectedWorld, "range");
@@ -157,11 +161,13 @@
   Ext::DivideOnGrid(grid, 2, 2);
   const std::vector<std::pair<Vector2, Vector2>> anchors{
       {{0, 0.5f}, {0.5f, 1}}, {{0.5f, 0.5f}, {1, 1}}, {{0, 0}, {0.5f, 0.5f}}};
+  const std::vector<const char*> names{"top left cell", "top right cell", "bottom left cell"};
   for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i]->anchorMin, anchors[i].first) << i;
-    EXPECT_EQ(cells[i]->anchorMax, anchors[i].second) << i;
-    EXPECT_EQ(cells[i]->sizeDelta, (Vector2{0, 0})) << i;
-    EXPECT_EQ(cells[i]->anchoredPosition, (Vector2{0, 0})) << i;
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(cells[i]->anchorMin, anchors[i].first);
+    EXPECT_EQ(cells[i]->anchorMax, anchors[i].second);
+    EXPECT_EQ(cells[i]->sizeDelta, (Vector2{0, 0}));
+    EXPECT_EQ(cells[i]->anchoredPosition, (Vector2{0, 0}));
   }
   ExpectNear(cells[1]->WorldRect(), Rect{320, 690, 320, 690});
 
